A port's sweep has no time limit while it waits for the result of a request. If the server accepts the request for a device name and never reports a result, the scan of that port hangs until someone stops it. Such a sweep should end as failed, after a wait that allows for the attempts, the answer time and the line speed.

A sweep that fails after some results have come also doesn't say how far it got. Its failure text should add the number of requests done, the line setting, the address if one was being asked, and the settings not started, so the user can resume there.

The sweep is driven purely by notifications, so any wait without a time limit can last forever. The timer `FChannelDeadline` is single-shot, and its timeout always fails the sweep with `NoChannelNoticeText()`, which is the text for a channel whose state was never told. In `Ask`, the code records `FSentAt`, tells `FProgress`, sets `FPending` and calls `GetDeviceName(0)`, and starts no timer there. If `OnExchange` never comes after that call returns, nothing moves the sweep on.

A crashed server is probably covered already, because the component has a notion of a lost link and reports the channel as closed. The open case is a server that is alive and keeps its link but loses or never finishes one task. A device that doesn't answer is a different matter: the server reports that as a result with a code, and it becomes an ordinary row.

The timer can serve this wait as well. While a request is in flight the channel is open, so no channel notice is being awaited, and the two kinds of wait never overlap. A second `QTimer` would need a new member in the class for no gain. The timeout handler only has to look at `FState`: in `Asking` it is the request that is overdue, and in any other state the present text remains right.

The length of the wait needs care, because a limit that is too short would break healthy scans on slow lines. `answerMs` alone is no bound, since the server also has to transmit the request and receive the answer. I allow for each attempt the answer time, two of the longest RTU frames at the current speed and two inter-byte gaps. I count one attempt more than configured, in case the server treats the number as repeats after the first try. On top comes `kChannelWaitMs`, the patience the sweep already has for channel notices.

With one attempt and an answer time of 100 ms, a frame of 256 characters of 12 bits takes 320 ms at 9600, rounded up to 321. One attempt is then 100 + 2 × (321 + 50) = 842 ms, and the whole wait is 2 × 842 + 10000 = 11684 ms. At 1200 the frame takes 2561 ms with the same rounding, so the wait grows to 20644 ms. The arithmetic runs in `qint64` and is clamped to the range of `int`, because a large answer time multiplied by many attempts could overflow otherwise.

The timer has to start before `GetDeviceName(0)`, for the same reason that `FPending` is set before it: the answer may arrive inside the call. If the timer started afterwards, such an answer would find nothing to stop, and a timer for a finished request would be left running. `Answered` stops it right after clearing `FPending`, before the row goes out, so the time a row handler takes doesn't count against the server.

There is one false alarm to guard against. The sweeps of several ports probably share one event loop, and a blocking call made for one port can hold up another port's notifications. When the loop runs again, the timer may expire while the answer is already queued. So in `Asking` the handler doesn't fail at once but queues a check behind the events already waiting. The check compares `FPending` and the send time with what they were, and fails only if the same request is still open.

I considered writing a "no answer" row for the silent request and going on to the next address. That would blame the device for something the server did, and a server that has stopped working would cost the full wait at each address. Reconnecting and repeating the request is attractive, but it needs a limit on repeats that the object has to remember, and a policy for what counts as recovered. Ending the sweep with a clear reason is the smaller and more honest step.

The second half concerns what a failure says. `Fail` stores the given text, or `OpenFailedText()` when it is empty, and calls `Stop`. After a long sweep the user learns why it ended but not where, although `FSweep` and `FProgress` know it at that moment. All failures pass through `Fail`, so that is the place to add the position, rather than at each caller.

I add it only when `FProgress.Done()` is above zero. A sweep that fails before any result has no position worth telling, and its text stays exactly as it is, including the common case of a port that doesn't open at the first setting. Later failures keep their present text at the beginning, with the position on lines of its own after it.

Take addresses 1 to 247 at 9600 and 19200 without parity and with one stop bit, which is 494 requests, and a channel lost while address 17 is being asked. Today `Failure()` holds only the reason handed to `Fail`. With the change, that reason is followed by "Опрошено 16 из 494, поиск прерван на 9600 8N1, адрес 17" and then "Не начаты: 19200 8N1". A user can restart with the rest of the addresses at 9600 and the whole list at 19200.

The address is told only in `Asking`. While a channel opens or closes, the address index may stand past the end of the list or at an address that nobody has asked yet, so the setting alone is correct there. The settings not started can be many when several speeds, parities and stop bits are combined, so at most six are named and the rest are given as a count. At the last setting that line is left out.

The expression that picks the current address from `FOptions.addresses` already stands in both `Ask` and `Answered`, and `Fail` would be a third user. I give it one helper, so the request, the row and the failure text cannot disagree about the address. The values passed to `SetDeviceAddres` and stored in the row stay the same. A plain `Stop` from the scanner doesn't pass through `Fail`, so it still leaves `Failure()` empty.

A test should use a server object that accepts `GetDeviceName` and stays silent, and expect `Done` once, `Finished()` true and a failure different from `NoChannelNoticeText()`. A second case should break the channel after a few rows and check the count, the setting, the address and the setting not started, and that the original reason still comes first. A third should fail the very first opening and find the text without a position. An answer delivered inside `GetDeviceName` is also worth a case, since it pins down that the timer starts before the call.

@@ -3,12 +3,18 @@
  * which applies a line setting and requests the channel; ChannelChanged leads on to Ask, and
  * Answered turns the reply into a row and queues NextStep. That asks the next address or calls
  * Close, and the closed channel leads back to Open while settings remain. FState tells which
- * notification is awaited, and FPending whether a request is in flight. Failures run through Fail
- * and Stop to End, the one place that emits Done.
+ * notification is awaited, and FPending whether a request is in flight. FChannelDeadline bounds
+ * each of these waits: a channel notice while opening or closing, the result of a request while
+ * asking. Failures run through Fail, which adds where the sweep stood once results have come, and
+ * Stop to End, the one place that emits Done.
  */
 #include "PortScan.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "DeviceName.h"
 #include "Error.h"
@@ -18,6 +24,78 @@
 #include "SerialComm.h"
 
 namespace {
+
+// The longest RTU frame in bytes, and the most bits one byte takes on the line: start, eight data
+// bits, parity and two stop bits.
+constexpr int kLongestFrameBytes = 256;
+constexpr int kLongestByteBits = 12;
+
+// How many of the settings not started a failure names; the rest are only counted.
+constexpr int kSettingsNamed = 6;
+
+// The address the sweep stands at. Valid while the sweep is asking; past the last address of a
+// setting there is none.
+int CurrentAddress(const ScanOptions &options, const PortSweep &sweep) {
+  return int(options.addresses[static_cast<std::size_t>(sweep.AddressIndex())]);
+}
+
+// How long the server may take to tell the result of one request at this setting. Each attempt gets
+// the answer time and, both ways, the longest frame with the gap that ends it. One attempt more than
+// asked for is counted, in case the server takes the number as repeats after the first try. The
+// patience given to channel notices comes on top, for the server's own work.
+int ResultWaitMs(const ScanOptions &options, const LineSetting &s) {
+  const qint64 frameMs = qint64(kLongestFrameBytes) * kLongestByteBits * 1000 / std::max(s.speed, 1) + 1;
+  const qint64 attemptMs = options.answerMs + 2 * (frameMs + kInterByteMs);
+  const qint64 waitMs = (qint64(options.attempts) + 1) * attemptMs + PortScan::kChannelWaitMs;
+  return int(std::min<qint64>(waitMs, std::numeric_limits<int>::max()));
+}
+
+// The server took a request but never told its result.
+QString NoResultText(const QString &port, qint64 waitedMs) {
+  return QStringLiteral("Сервер не сообщил результат запроса за %1: %2").arg(ShortDuration(waitedMs), port);
+}
+
+QChar ParityLetter(QuornaSrv_TLB::TxParity parity) {
+  switch (parity) {
+    case QuornaSrv_TLB::paEven:
+      return u'E';
+    case QuornaSrv_TLB::paOdd:
+      return u'O';
+    case QuornaSrv_TLB::paNone:
+      break;
+  }
+  return u'N';
+}
+
+// "9600 8N1".
+QString LineText(const LineSetting &s) {
+  return QStringLiteral("%1 8%2%3").arg(s.speed).arg(ParityLetter(s.parity)).arg(s.stopBits);
+}
+
+// The settings after the current one, which a broken sweep did not come to; empty at the last one.
+QString SettingsLeftText(const PortSweep &sweep) {
+  const QList<LineSetting> &settings = sweep.Settings();
+  const qsizetype first = sweep.SettingIndex() + 1;
+  const qsizetype left = settings.size() - first;
+  if (left <= 0) return {};
+  QStringList names;
+  for (qsizetype i = first; i < settings.size() && names.size() < kSettingsNamed; ++i)
+    names += LineText(settings[i]);
+  QString text = QStringLiteral("Не начаты: ") + names.join(QStringLiteral(", "));
+  if (left > names.size()) text += QStringLiteral(" и ещё %1").arg(left - names.size());
+  return text;
+}
+
+// Where a broken sweep stood, so that the user can go on from there: the requests done, the setting,
+// the address when one was being asked, and the settings not started.
+QString SweepPlaceText(const PortSweep &sweep, const SearchProgress &progress, std::optional<int> address) {
+  QString text = QStringLiteral("Опрошено %1 из %2, поиск прерван на %3")
+                     .arg(QString::number(progress.Done()), QString::number(progress.Total()),
+                          LineText(sweep.Setting()));
+  if (address) text += QStringLiteral(", адрес %1").arg(*address);
+  if (const QString left = SettingsLeftText(sweep); !left.isEmpty()) text += u'\n' + left;
+  return text;
+}
 
 // Why a local port may not be opened by this user (with the dialout hint), or empty.
 QString LocalAccessProblem(const QString &port) {
@@ -52,7 +130,21 @@
   FMaster->SetEventErrorHandler([this](std::exception_ptr e) { Fail(platform::ErrorText(std::move(e))); });
   FMaster->Loaded();
   FChannelDeadline.setSingleShot(true);
-  connect(&FChannelDeadline, &QTimer::timeout, this, [this] { Fail(NoChannelNoticeText()); });
+  connect(&FChannelDeadline, &QTimer::timeout, this, [this] {
+    if (FState != State::Asking) {
+      Fail(NoChannelNoticeText());
+      return;
+    }
+    // The event loop may have been held up, with the answer already queued behind this timeout. The
+    // check goes to the end of the queue, and fails only if the same request is still open there.
+    QMetaObject::invokeMethod(
+        this,
+        [this, sentAt = FSentAt] {
+          if (FState != State::Asking || !FPending || FSentAt != sentAt) return;
+          Fail(NoResultText(FPort, FClock.elapsed() - sentAt));
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 // Both handlers capture this. FMaster is destroyed after the members declared below it, FSweep and
@@ -156,7 +248,7 @@
   if (FState != State::Asking) return;
   QuornaSrvComp::TMBComMaster &m = *FMaster;
   try {
-    m.SetDeviceAddres(FOptions.addresses[static_cast<std::size_t>(FSweep.AddressIndex())]);
+    m.SetDeviceAddres(CurrentAddress(FOptions, FSweep));
     m.SetRetries(FOptions.attempts);
     m.SetAnswerDelay(FOptions.answerMs);
     // The send time and FPending are set before the call, because Answered drops an answer that
@@ -164,6 +256,8 @@
     FSentAt = FClock.elapsed();
     FProgress.RequestSent(FSentAt);
     FPending = true;
+    // Started before the call too: an answer arriving inside it must find the deadline to stop.
+    FChannelDeadline.start(ResultWaitMs(FOptions, FSweep.Setting()));
     m.GetDeviceName(0);
   } catch (...) {
     FPending = false;
@@ -177,13 +271,15 @@
   // Cleared before RowDone goes out, so a handler that calls Stop does not free a request already
   // answered.
   FPending = false;
+  // Stopped here as well, so the time a handler of the row takes is not counted against the server.
+  FChannelDeadline.stop();
   const qint64 now = FClock.elapsed();
   const int code = static_cast<int>(result);
   ScanRow r;
   r.setting = FSweep.Setting();
   r.name = code == 0 ? CutDeviceName(ExchangeValueText(value)) : QString();
   r.row = {FPort,
-           int(FOptions.addresses[static_cast<std::size_t>(FSweep.AddressIndex())]),
+           CurrentAddress(FOptions, FSweep),
            QString::number(r.setting.speed),
            code == 0 ? r.name : MbcResToStr(code),
            code,
@@ -242,6 +338,15 @@
   // The first failure is the one kept: Stop ends in Done, and later calls return above. The text
   // is never left empty, since an empty Failure() means that nothing failed.
   FFailure = text.isEmpty() ? OpenFailedText() : text;
+  // Before the first result there is no place worth telling, and the reason stands alone. The place
+  // is read before Stop, while FState still tells what the sweep was doing.
+  if (FProgress.Done() > 0) {
+    // While the channel opens or closes no address is being asked, and the index may be past the
+    // list's end.
+    std::optional<int> address;
+    if (FState == State::Asking) address = CurrentAddress(FOptions, FSweep);
+    FFailure += u'\n' + SweepPlaceText(FSweep, FProgress, address);
+  }
   Stop();
 }
 
